`take_snapshot` can return an incomplete map without any sign of it. If the file or device cannot report its data regions, the result is empty, and a failed search for the end of a region can make it loop forever. A read that stops in the middle of a block loses the rest of that block. The sweep tests compare such maps, so two wrong snapshots can agree. The snapshot should hold the whole content, or the call should throw `std::system_error` with the system's own error code. A failing call should also release the file.

`take_snapshot` walks the file by calling `lseek` with `SEEK_DATA`, and it treats any negative result as the end of the data. Only one error means that: `ENXIO`, which says there is no data at or after the offset. Any other error also ends the loop, and the caller receives whatever was collected so far, as if it were complete.

The most relevant of those errors is `EINVAL`, which `lseek` gives when a file does not support `SEEK_DATA`. Block devices probably do this on a number of kernels, and the parameter is called `device`, so it is a case worth handling and not just rejecting. Take a device of 8192 bytes with data in both blocks. Today the first `lseek` sets `at` to -1, the loop body never runs, and the result is an empty map. Under the new code the failed search leaves `at` at 0, `SEEK_END` sets `end` to 8192, and both blocks are read.

This matters because of how the results are used. The sweep tests assert that `differences` between a snapshot taken before and one taken after is an empty string. Two empty maps satisfy that, whatever happened to the device in between, so the check passes without having compared anything.

The `SEEK_HOLE` call has a worse failure. Its result is stored in `end` unchecked, and if it is -1, the inner loop `while (at < end)` does not run. `at` then stays at the block start it was rounded down to, so the next `SEEK_DATA` finds the same region again. If the error persists, the function never returns. A failure there has to throw, because a region without a known end cannot be read safely.

The third gap is in reading. A single `pread` may return fewer bytes than asked for before the end of the file, and the code treats such a count like the end: it zeroes the tail of the buffer and counts the partial block as a whole one. Suppose a file holds 12288 bytes, all of them 1, and the first `pread` returns 5000. The block at 4096 then gets 904 real bytes followed by 3192 zeros, and `at` moves on to 8192, so bytes 5000 to 8191 are never read. With the new code the next `pread` starts at 5000, and the buffer keeps filling until it is full or `pread` returns 0. All three blocks then hold their real bytes.

I considered rounding a short count down to whole blocks and reading the partial block again. That needs a separate rule for the real end of the file, where a partial block is legitimate, and it makes no progress if a read returns less than one block. Filling the buffer in `read_fully` avoids both problems, because a short total can then only mean that the file has ended. The existing zeroing and the step by whole blocks stay correct with that meaning.

For the regions, I put both searches and the fallback in `next_region`, which moves `at` and `end` and says whether there is anything to read. In the fallback, reading resumes from the current `at`, and once `at` reaches the size, `at < end` is false and the walk ends. This also holds when a partial last block has carried `at` past the size. The cost is that a large device without region support is read in full, but the only alternative is to refuse it. Files that do report their regions are still read region by region.

Failures need care too. The present code throws from inside the loop before it reaches `close(fd)`, so a failed read leaks the descriptor. With more places that can throw, that would get worse, and an open descriptor may keep a test device busy during cleanup. A small `FileCloser` object, created once the open has succeeded, closes the descriptor on return and on an exception alike, so the explicit `close` is no longer needed.

The error code changes for one case that a caller can notice. A `pread` that fails is reported as `EIO` today, whatever the cause, while the new code passes `errno` on. `EIO` remains for a data region in which a read returns nothing, since no `errno` is set there. The comment above the function and the one at the top of the file have to say this and mention the full read.

A test can pin down the ordinary paths with an image that has a hole at the front, data starting at 5000 and a length that is not a multiple of 4096. Its key must be 4096, and the last block must end in zeros. Where the test host offers a block device, a snapshot of it should contain a block written to it beforehand. Short reads and failed seeks are hard to provoke on a real file, so those branches mostly rest on careful reading.

@@ -5,6 +5,7 @@
  * such a map, with_block writes one, and differences compares two maps. block_at and with_block
  * deal with offsets that are not aligned by splitting the block over the two stored blocks it
  * overlaps. with_block drops blocks that end up all zero, so the map never holds a zero block.
+ * Where a file cannot report its data regions, take_snapshot reads all of it instead.
  */
 #include "snapshot.h"
 
@@ -26,32 +27,78 @@
     return block == ZERO;
 }
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(fd_); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Moves `at` to the next data region at or after it and `end` to the end of that region. Returns
+// false once no data is left, which lseek reports as ENXIO. EINVAL means that the file does not
+// support SEEK_DATA. Everything from `at` to the end of the file then counts as data.
+bool next_region(int fd, off_t &at, off_t &end, const std::string &device)
+{
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return false;
+    if (data < 0 && errno != EINVAL)
+        throw std::system_error(errno, std::generic_category(), device);
+    if (data >= 0)
+        at = data;
+    end = data >= 0 ? lseek(fd, at, SEEK_HOLE) : lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw std::system_error(errno, std::generic_category(), device);
+    return at < end;
+}
+
+// Reads from `at` until `bytes` is full or the file ends, and returns the number of bytes read. One
+// pread may stop early, even in the middle of a block, so a short count from it proves nothing.
+ssize_t read_fully(int fd, ByteSpan bytes, off_t at, const std::string &device)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  at + static_cast<off_t>(filled));
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), device);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 } // namespace
 
-// Throws std::system_error with errno if the open fails, and with EIO when a read inside a data
-// region returns nothing or fails.
+// Throws std::system_error with errno if the open, a seek or a read fails, and with EIO when a read
+// inside a data region returns nothing.
 Snapshot take_snapshot(const std::string &device)
 {
     const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), device);
+    const FileCloser closer(fd);
     Snapshot snapshot;
-    // The buffer holds 16 blocks, so one pread covers up to 16 of them.
+    // The buffer holds 16 blocks, so one read_fully covers up to 16 of them.
     std::vector<std::uint8_t> bytes(16 * BLOCK_SIZE);
     off_t at = 0;
-    // SEEK_DATA finds the next data region at or after `at`. It returns -1 once no data is left,
-    // which ends the loop. SEEK_HOLE gives the end of that region.
-    while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
-        const off_t end = lseek(fd, at, SEEK_HOLE);
+    off_t end = 0;
+    while (next_region(fd, at, end, device)) {
         // Rounds down to a block start, so keys stay aligned. With 4096-byte blocks, data that
         // starts at 5000 is read from 4096.
         at -= at % static_cast<off_t>(BLOCK_SIZE);
         while (at < end) {
-            const ssize_t got = pread(fd, bytes.data(), bytes.size(), at);
-            if (got <= 0)
+            const ssize_t got = read_fully(fd, bytes, at, device);
+            if (got == 0)
                 throw std::system_error(EIO, std::generic_category(), device);
-            // A short read leaves the tail of the buffer stale. Zeroing it pads a final partial
-            // block with zeros.
+            // A read that meets the end of the file leaves the tail of the buffer stale. Zeroing it
+            // pads a final partial block with zeros.
             std::fill(bytes.begin() + got, bytes.end(), std::uint8_t{0});
             // `at` moves on by whole blocks. If `got` is not a multiple of BLOCK_SIZE, the partial
             // last block still counts as a whole one.
@@ -63,7 +110,6 @@
             }
         }
     }
-    close(fd);
     return snapshot;
 }
 
